The DecimalText tests let some faulty results through. The 64-bit start value has an empty upper half, so clearing that half on a failed read goes unnoticed. In the rows that want three numbers, the array has no spare place to reveal a fourth write. No row uses a number whose overflow wraps to a larger value, or a minus sign as separator. The tests should catch these faults, check counts from zero to beyond what the text holds, and confirm that ReadDecimal and ReadDecimals agree on numbers within 32 bits. ReadDecimal and ReadDecimals must behave as now.

These tests are the written contract of ReadDecimal and ReadDecimals, so I judge them by which wrong implementations they would let pass. Two kinds of mistake matter here: storing something where nothing should be stored, and storing a wrong number when the magnitude is near or past a limit. The tables already look at both, but each has a blind spot that follows from how the checks are set up.

The first blind spot is the start value in the ReadDecimal test. The loop sets an unsigned long long to Unset, which is the 32-bit constant 0xDEADBEEF, so the variable starts as 0x00000000DEADBEEF. Suppose a reader zeroes the upper 32 bits before it finds a digit and then gives up. The variable still equals Unset, and the check that the caller's variable keeps what it held succeeds although the variable was touched.

I want a separate 64-bit start value with bits set in both halves, 0xDEADBEEFDEADBEEF. With the same faulty reader the variable becomes 0x00000000DEADBEEF, which differs from the start value, and the check fails as it should. Widening Unset itself is not an option, because the ReadDecimals tests use it as an unsigned int, both in the expected rows and in the arrays. The null-text check after the loop has the same weakness, so it needs the new start value as well.

The second blind spot is in the ReadDecimals loop. Its comment says that places past `count` are compared so that a write beyond the numbers read shows up. That holds while a row wants fewer than three numbers. For a row that wants three, such as L"1, 2, 3", the array of three places is full, and a surplus write lands outside it. That is undefined behaviour in the test instead of a reported failure.

A fourth place in the array solves this without touching the table. No row asks for more than three numbers, so that place must always still hold Unset after the call. I considered widening the expected `values` in Row instead, but each row would then need one more Unset, and a row where it was forgotten would silently expect 0. One separate check after the inner loop is smaller and cannot be forgotten. The comment has to explain the extra place, since its present claim is too broad for full rows.

Next come the magnitudes. Accumulating digits can overflow in a way that a naive check misses, namely a check that only asks whether the new value is smaller than the previous one. L"18446744073709551616" wraps to 0, so even that check notices it. L"30000000000000000000" is different: its first 19 digits give 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger. The naive check accepts that value, while the header promises the largest 64-bit value, 18446744073709551615.

The same trap exists at 32 bits. L"5000000000" goes from 500000000 to a wrapped 705032704, which is again larger than before, while the right result is 4294967295. With a minus sign the limit applies first and the negation second, so L"-5000000000" must read as 1. I also want a number just past 64 bits in the 32-bit table: 18446744073709551617 wraps to 1 in 64-bit arithmetic, and a reader that accumulates in 64 bits and only clamps at the end would return 1 instead of the 32-bit maximum.

The opposite error is to cut a number that is in range. A reader that counts digits instead of measuring the magnitude would treat a long run of leading zeros as too large. A text with 28 zeros before 42 must simply read as 42. The values 9223372036854775808 and 2147483648 are useful for another reason: each is half of its type's range and therefore its own negation. A reader that passes through a signed type is most likely to go wrong there, so I want both with and without the minus sign.

A separator can also be a character that a number may start with. With L'-' as the separator, L"1-2-3" must give 1, 2 and 3, because the first minus sign after a number is consumed as the separator. In L"1--2" the second minus sign is then a sign, so the result is 1 and 4294967294. Both follow from the header, which says that each number after the first is preceded directly by the separator and may carry its own sign. For the same reason L"1.-" reads one number only: a sign without digits is no number, and the second place stays as it was.

The two functions share one description of a number, yet no check compares them. I want a test that gives the same texts to both and asks for one number from ReadDecimals. As long as the magnitude fits in 32 bits, the narrow result must be the low half of the wide one. For L"-5" the wide value is 18446744073709551611 and its low half is 4294967291, which is 2^32 - 5. Larger magnitudes must stay out of this list, because the two functions then cut at different limits and rightly disagree.

Choosing 0xDEADBEEF for both halves of the new start value pays off in that comparison. When neither function reads anything, the low half of the untouched 64-bit variable equals Unset, so the same check covers unreadable texts without a branch. The comment should say so, because otherwise someone could change one constant and be surprised by the failures.

The last gap is the `count` parameter. The rows use fixed counts, each with its own text, so nothing shows how a single text behaves as the count grows. Four numbers read with every count from 0 to 6 pin this down. The result must be the count up to 4 and stay at 4 afterwards, and each place past the numbers read must still hold Unset. The array has six places, so even the largest count promises only memory that exists.

Everything here rests on the header's wording and on rules that the present rows already follow, so the checks should hold with the functions as they are. Nothing in the functions has to change, and no present row is dropped or loosened. If one of the new cases did fail, I would treat it as a defect in the reader and not as a reason to relax the expectation.

@@ -5,8 +5,10 @@
 
 namespace
 {
-// A start value that no row expects as a result. An output that still holds it was not written.
+// Start values that no row expects as a result. An output that still holds one was not written.
+// The 64-bit one has bits set in both halves, so that a write to either half alone shows up.
 const unsigned int Unset = 0xDEADBEEF;
+const unsigned long long Unset64 = 0xDEADBEEFDEADBEEFULL;
 }
 
 TEST(DecimalText, ReadsOneNumberAsScanningDoes)
@@ -34,6 +36,11 @@
         {L"12 34", 1, 12},
         {L"18446744073709551615", 1, 18446744073709551615ULL},
         {L"18446744073709551616", 1, 18446744073709551615ULL},
+        {L"30000000000000000000", 1, 18446744073709551615ULL},   // would wrap to a larger value
+        {L"18446744073709551609", 1, 18446744073709551609ULL},
+        {L"9223372036854775808", 1, 9223372036854775808ULL},
+        {L"-9223372036854775808", 1, 9223372036854775808ULL},   // 2^63 is its own negation
+        {L"000000000000000000000000000042", 1, 42},   // many digits, but a small magnitude
         {L"99999999999999999999999999999999", 1, 18446744073709551615ULL},
         {L"-18446744073709551615", 1, 1},
         {L"-18446744073709551616", 1, 18446744073709551615ULL},
@@ -50,14 +57,34 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        unsigned long long value = Unset;
+        unsigned long long value = Unset64;
         EXPECT_EQ(rows[i].read, ReadDecimal(rows[i].text, value));
         // When nothing was read, the caller's variable must keep what it held.
-        EXPECT_EQ(rows[i].read ? rows[i].value : Unset, value);
+        EXPECT_EQ(rows[i].read ? rows[i].value : Unset64, value);
     }
-    unsigned long long value = Unset;
+    unsigned long long value = Unset64;
     EXPECT_EQ(0, ReadDecimal(nullptr, value));
-    EXPECT_EQ(Unset, value);
+    EXPECT_EQ(Unset64, value);
+}
+
+TEST(DecimalText, ReadsTheFirstNumberAlikeInBothWidths)
+{
+    // No magnitude here is beyond 32 bits, so the 32-bit result must be the low half of the 64-bit
+    // one. This holds with a minus sign too: the low half of 2^64 - 5 is 2^32 - 5.
+    const wchar_t* const texts[] = {
+        L"0", L"007", L"4294967295", L"+5", L"-5", L"-0", L"-1", L"-4294967295",
+        L"  \t\r\n\v\f42", L" \t-5", L"\u00A0\u30005", L"5x", L"0x10", L"12 34", L"5-3",
+        L"", L" \t ", L"x5", L"- 5", L"+-5", L"-+5", L"--5", L"-", L"+", L"\u00855", L"\uFF15",
+    };
+    for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        unsigned long long wide = Unset64;
+        unsigned int narrow = Unset;
+        EXPECT_EQ(ReadDecimal(texts[i], wide), ReadDecimals(texts[i], L'.', &narrow, 1));
+        // Unset is the low half of Unset64, so this also holds when nothing was read.
+        EXPECT_EQ(static_cast<unsigned int>(wide), narrow);
+    }
 }
 
 TEST(DecimalText, ReadsSeparatedNumbersUpToTheFirstMismatch)
@@ -90,6 +117,10 @@
         {L"1. 2", L'.', 2, 2, {1, 2, Unset}},       // but before each number
         {L".2", L'.', 2, 0, {Unset, Unset, Unset}},
         {L"1.-2", L'.', 2, 2, {1, 4294967294u, Unset}},
+        {L"1.-", L'.', 2, 1, {1, Unset, Unset}},    // a sign alone is no number
+        // A minus sign right after a number is the separator here, a second one is a sign.
+        {L"1-2-3", L'-', 3, 3, {1, 2, 3}},
+        {L"1--2", L'-', 2, 2, {1, 4294967294u, Unset}},
         // Colours.
         {L"255,255,255", L',', 3, 3, {255, 255, 255}},
         {L"1, 2, 3", L',', 3, 3, {1, 2, 3}},
@@ -103,6 +134,9 @@
         {L"4294967295,4294967296,99999999999", L',', 3, 3, {4294967295u, 4294967295u, 4294967295u}},
         {L"-1,-4294967295,-4294967296", L',', 3, 3, {4294967295u, 1, 1}},
         {L"-99999999999999999999999", L'.', 1, 1, {1, Unset, Unset}},
+        {L"5000000000,-5000000000", L',', 2, 2, {4294967295u, 1, Unset}},
+        {L"18446744073709551617,-18446744073709551617", L',', 2, 2, {4294967295u, 1, Unset}},
+        {L"2147483648,-2147483648", L',', 2, 2, {2147483648u, 2147483648u, Unset}},
         // Junk.
         {L"", L'.', 2, 0, {Unset, Unset, Unset}},
         {L"   ", L'.', 2, 0, {Unset, Unset, Unset}},
@@ -113,14 +147,31 @@
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
         // All three places are compared, those past `count` too, so a write beyond the numbers
-        // read would show up.
-        unsigned int values[3] = {Unset, Unset, Unset};
+        // read would show up. No row asks for a fourth number, so the fourth place catches such a
+        // write when all three numbers are read.
+        unsigned int values[4] = {Unset, Unset, Unset, Unset};
         EXPECT_EQ(rows[i].read, ReadDecimals(rows[i].text, rows[i].separator, values, rows[i].count));
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(rows[i].values[k], values[k]) << "value " << k;
+        EXPECT_EQ(Unset, values[3]) << "written past the third number";
     }
     unsigned int value = Unset;
     // Null text counts as text without a number: 0 is returned and the output stays as it was.
     EXPECT_EQ(0, ReadDecimals(nullptr, L'.', &value, 1));
     EXPECT_EQ(Unset, value);
 }
+
+TEST(DecimalText, ReadsAsManyNumbersAsWantedAndPresent)
+{
+    // The text holds four numbers. Counts below, at and above four are tried on it.
+    const unsigned int expected[4] = {10, 20, 30, 40};
+    for (int count = 0; count <= 6; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int read = count < 4 ? count : 4;
+        unsigned int values[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
+        EXPECT_EQ(read, ReadDecimals(L"10, 20, 30, 40", L',', values, count));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(k < read ? expected[k] : Unset, values[k]) << "value " << k;
+    }
+}
